The media control tests wait for single announcements by name, such as a status or a seek flag. Many panels read the player's properties once and then rely on the change signals. If the window changed a property without announcing it, such a panel would stay wrong and these tests could miss it. We want tests showing that a panel which only listens keeps a correct picture while takes and songs are opened, played, paused and recorded. They should also show that a song's running position causes no announcements, while a drag of the song's bar in the window does reach the panel.

`SignalLog` stands in for a panel, but it records signals as a list of texts. Each changed property becomes an entry such as `CanSeek=false`, `Metadata` is kept as a map in a list of its own, and the test then looks for the entry it expects. That answers whether one announcement came, but it does not answer whether any announcement failed to come.

The second question matters because of how panels work. A typical panel calls `GetAll` when the player appears, keeps the result, and updates it from `PropertiesChanged`. If the window starts answering `CanPause` differently and sends no signal for it, `Get` still gives the right value, yet the panel shows a stale button. A test that looks only for `PlaybackStatus=Paused` passes in that situation.

The most direct remedy is to let the log keep the same copy a panel keeps. I add a map, `known`, which a test fills from one `GetAll` and which the slot then updates from signals alone. Comparing that map with a fresh `GetAll` finds a missing or wrong announcement for any property, without the test having to name the property.

The alternative is to add more `waitForChange` lines for the remaining flags. That would tie each test to a list of names that somebody has to extend with every new property, and it still could not show that the last value announced is the current one, because `changes` holds old entries as well. `changes` remains useful for waiting on a particular event, so I keep it and the wording of its entries.

`Position` has to stay out of the comparison. The window's contract is that `PropertiesChanged` covers the player's properties except `Position`, and that `Seeked` reports a move of a track that is not playing. The helper therefore drops `Position` from the `GetAll` answer. This also makes the check stricter: if a signal ever carried `Position`, the copy would gain a key that the answer does not have, and the comparison would fail.

`Metadata` needs care because it is a map nested in a variant, and it arrives still packed as a `QDBusArgument`. The slot unpacks it today for the `metadata` list. The `GetAll` answer has the same nesting, and both sides must be plain maps before they can be compared. I move the unpacking into one function, `unpacked`, which the slot and the new helper share. The slot then reads the map with `toMap()`, and `metadata` receives the same content as before.

The third argument of `propertiesChanged` is ignored today. It names properties that are announced without a value, and a panel that only listens cannot know what such a property has become. I remove those names from `known`, so a property sent that way counts as unknown. The window probably always sends values, since its changes are gathered in a map of names and values, so this should not affect the present behaviour.

Timing is the next concern. Reading a property makes the window take a fresh look at its state, which may send signals just before the reply. They leave in the right order, but the pending call can be seen as finished while a signal is still queued for the test's thread. Comparing immediately could therefore fail now and then. `panelKnowsAll` fetches the answer once and then waits with the event loop running until `known` equals it. When the two already agree, the wait returns at once.

Two empty maps would also be equal, so a broken `GetAll` could pass as perfect agreement. For that reason the helper reports a failure when the answer holds no properties. On a mismatch it lists the names that differ, because a bare false from comparing two maps would leave the reader to find the property by hand. It returns a googletest `AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts extra text from the test.

As an example, suppose the window answers `CanPause` as true after a song opens, while the panel's first read gave false and no signal mentioned it. Under the present lines the log has no entry for `CanPause`, and nothing in the log marks that as wrong. Under the new lines `known` holds false, the fresh answer holds true, the wait runs out, and the failure names `CanPause`.

The first new test follows the copy through a change of track as well as a change of status. It starts with nothing open, where the copy says `Stopped`, then opens `take.wav`, then `a.wav`, plays, pauses, and opens `long.wav`. The step from take to song is worth pinning down because the status may well be the same before and after it, so the metadata is what tells the panel about the new track. The test also reads the title and the length of 5'000'000 microseconds from the copy itself, so the agreement is tied to concrete values.

The second new test covers the place in the song, which the copy leaves out on purpose. With `long.wav` open and not playing, it drags the window's own bar to 2500 and expects exactly one `Seeked` with 2'500'000, since the bar counts milliseconds and the bus microseconds. It expects no property change from the drag. Then it plays three steps of 500 ms, which brings the position to 4'000'000, and expects neither a property change nor another seek. The closing `panelKnowsAll` runs before those checks, so a stray signal has time to arrive.

The existing take test gains the same comparison at its end, after recording has lengthened the take to 3'200'000 microseconds. That is a different kind of change, because the track stays the same and its metadata does not. Its copy has to be filled before `openRecording`, so that everything from the opening on reaches it through signals. The checks already in that test stay as they are.

The slot keeps its signature, because it is connected by a string that has to match the declaration. The program itself needs no change, since these expectations follow from what the player interface already promises. What remains is to run the tests on the private session bus, and the part to watch there is the comparison straight after a song or take opens, when several properties change together.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The player's properties with Metadata as a plain map. A map nested in a variant arrives still
+// packed as a QDBusArgument, which cannot be compared.
+QVariantMap unpacked(QVariantMap properties)
+{
+    const auto entry = properties.find(QStringLiteral("Metadata"));
+    if (entry != properties.end()) {
+        QVariantMap map;
+        entry->value<QDBusArgument>() >> map;
+        *entry = map;
+    }
+    return properties;
+}
+
 // The player's signals as a panel receives them.
 class SignalLog : public QObject
 {
@@ -42,6 +55,9 @@
     QList<QVariantMap> metadata;
     // Positions in microseconds, as the signal carries them.
     QList<qlonglong> seeks;
+    // A panel's own copy of the properties: a test fills it from one GetAll, and from then on the
+    // signals alone keep it.
+    QVariantMap known;
 
     // A change that is already logged satisfies the wait at once. To wait for a value that was
     // announced before, clear changes first.
@@ -51,21 +67,23 @@
     }
 
 public slots:
-    // The third argument, the names of properties announced without a value, is not logged.
+    // The third argument names properties announced without a value. They are not logged, but a
+    // panel that only listens no longer knows them.
     void propertiesChanged(const QString &interface, const QVariantMap &changed,
-                           const QStringList &)
+                           const QStringList &invalidated)
     {
         if (interface != QStringLiteral("org.mpris.MediaPlayer2.Player"))
             return;
+        for (const QString &name : invalidated)
+            known.remove(name);
+        const QVariantMap values = unpacked(changed);
         // The map is walked in the order of its keys, so changes sent in one signal are logged by
         // name, Metadata before PlaybackStatus.
-        for (auto entry = changed.begin(); entry != changed.end(); ++entry) {
+        for (auto entry = values.begin(); entry != values.end(); ++entry) {
+            known.insert(entry.key(), entry.value());
             if (entry.key() == QStringLiteral("Metadata")) {
-                QVariantMap map;
-                // A map nested in a variant arrives still packed as a QDBusArgument and has to be
-                // unpacked. It has no useful text form either, so changes gets its name alone.
-                entry.value().value<QDBusArgument>() >> map;
-                metadata << map;
+                // A map has no useful text form, so changes gets its name alone.
+                metadata << entry.value().toMap();
                 changes << QStringLiteral("Metadata");
             } else {
                 // A boolean reads "true" or "false" here, which gives entries such as
@@ -86,6 +104,37 @@
     // Microseconds, while the form's bars and players count milliseconds: 1234 there is 1'234'000
     // here.
     qlonglong position() const { return playerProperty(QStringLiteral("Position")).toLongLong(); }
+    // All of the player's properties from one GetAll, except Position, which is never announced as
+    // a changed property. Empty when the call fails.
+    QVariantMap announcedProperties() const
+    {
+        const QDBusMessage reply
+            = call(QStringLiteral("/org/mpris/MediaPlayer2"),
+                   QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"),
+                   {QStringLiteral("org.mpris.MediaPlayer2.Player")});
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return {};
+        QVariantMap properties;
+        reply.arguments().front().value<QDBusArgument>() >> properties;
+        properties.remove(QStringLiteral("Position"));
+        return unpacked(properties);
+    }
+    // Whether the log's copy holds what the window answers now. A signal sent before the answer
+    // may still be queued when the answer is seen, hence the wait.
+    ::testing::AssertionResult panelKnowsAll(const SignalLog &log) const
+    {
+        const QVariantMap answered = announcedProperties();
+        if (answered.isEmpty())
+            return ::testing::AssertionFailure() << "GetAll gave no properties";
+        if (::waitFor([&] { return log.known == answered; }))
+            return ::testing::AssertionSuccess();
+        QStringList wrong;
+        for (const QString &name : answered.keys() + log.known.keys())
+            if (!wrong.contains(name) && log.known.value(name) != answered.value(name))
+                wrong << name;
+        return ::testing::AssertionFailure()
+            << "the signals left the panel wrong about " << wrong.join(", ").toStdString();
+    }
     QVariantMap metadata() const
     {
         QVariantMap map;
@@ -224,11 +273,65 @@
     EXPECT_NE(metadata().value("mpris:trackid").value<QDBusObjectPath>(), track);
 }
 
+// Many panels read the properties once and go by the signals from then on. Their copy must stay
+// right through changes of the track and of the status.
+TEST_F(MprisTest, APanelThatOnlyListensStaysRight)
+{
+    SignalLog log(panel);
+    log.known = announcedProperties();
+    EXPECT_EQ(log.known.value("PlaybackStatus").toString(), "Stopped");
+    openRecording("take.wav");
+    EXPECT_TRUE(panelKnowsAll(log)) << "a take opened";
+    openSong("a.wav");
+    EXPECT_TRUE(panelKnowsAll(log)) << "a song took the take's place";
+    EXPECT_EQ(log.known.value("Metadata").toMap().value("xesam:title").toString(), "a.wav");
+
+    callPlayer("Play");
+    EXPECT_TRUE(panelKnowsAll(log)) << "the song plays";
+    EXPECT_EQ(log.known.value("PlaybackStatus").toString(), "Playing");
+    callPlayer("Pause");
+    EXPECT_TRUE(panelKnowsAll(log)) << "the song pauses";
+    openSong("long.wav");
+    EXPECT_TRUE(panelKnowsAll(log)) << "another song opened";
+    const QVariantMap track = log.known.value("Metadata").toMap();
+    EXPECT_EQ(track.value("xesam:title").toString(), "long.wav");
+    EXPECT_EQ(track.value("mpris:length").toLongLong(), 5'000'000);
+}
+
+// A panel counts the time of a playing song itself, so only a jump of the place is announced.
+TEST_F(MprisTest, ThePlaceIsAnnouncedWhenItJumpsAndNotWhileItRuns)
+{
+    SignalLog log(panel);
+    log.known = announcedProperties();
+    openSong("long.wav");
+    advance(1); // the first tick returns the bar to 0
+    ASSERT_TRUE(panelKnowsAll(log));
+    log.changes.clear();
+    // A drag in the window itself, which no panel asked for.
+    moveSongBar(2500);
+    ASSERT_TRUE(waitFor([&] { return !log.seeks.isEmpty(); }));
+    EXPECT_EQ(log.seeks, QList<qlonglong> {2'500'000});
+    EXPECT_TRUE(log.changes.isEmpty());
+
+    callPlayer("Play");
+    ASSERT_TRUE(panelKnowsAll(log));
+    log.changes.clear();
+    // Each reading makes the window look at its state again, so it could announce a change.
+    for (const qlonglong expected : {3'000'000, 3'500'000, 4'000'000}) {
+        advance(500);
+        EXPECT_EQ(position(), expected);
+    }
+    EXPECT_TRUE(panelKnowsAll(log));
+    EXPECT_TRUE(log.changes.isEmpty()) << log.changes.join(", ").toStdString();
+    EXPECT_EQ(log.seeks.size(), 1);
+}
+
 // With no song open, the same bus calls act on the recorder: Play and Stop change recorderactive,
 // and the length is that of the take, 2000 ms.
 TEST_F(MprisTest, TheTakeIsTheTrackWhenNoSongIsOpen)
 {
     SignalLog log(panel);
+    log.known = announcedProperties();
     openRecording("take.wav");
     ASSERT_TRUE(log.waitForChange("PlaybackStatus=Paused"));
     EXPECT_EQ(metadata().value("xesam:title").toString(), "take.wav");
@@ -255,6 +358,7 @@
     ASSERT_TRUE(waitFor([&] { return !log.metadata.isEmpty(); }, 5000));
     // 700 ms + 2500 ms = 3200 ms, past the take's old end at 2000 ms.
     EXPECT_EQ(log.metadata.back().value("mpris:length").toLongLong(), 3'200'000);
+    EXPECT_TRUE(panelKnowsAll(log)) << "the same take, grown longer";
 }
 
 // The real program started a second time, as a file manager starts it.
